A new spherical triangle or quadrilateral built from two sides and the angle at B can appear with A or C on the far side of the sphere, even where another heading at B would show both. On first placement, when A or C falls behind, the figure should turn about B towards the observer if that improves the worse-placed of the two. Sides, angle, B's position and replays must stay unchanged.

The frame about B consists of pole, which is B itself, and v, the unit direction from B towards A. A lies at distance c along v, and C lies at distance a in the direction reached by turning v clockwise by angleB. According to the header, the first execution draws the first two slots about `towards`, so B starts near the observer's direction, but nothing relates v to that direction. With long sides, A or C can therefore end up behind the sphere, and the user has to rotate the view to find a figure that was just made.

The free quantity is the heading at B, so that is what I want to adjust. Turning v about pole keeps a, c, angleB and B itself, and it needs no further random numbers. Redrawing until the figure looks right would consume a varying amount of the generator's sequence. Rotating the whole triangle towards the observer would move B away from where it was drawn. The natural heading is the one where the direction from B to the observer halves the angle at B, because A and C then lie symmetrically on either side of it.

Take a = c = 1.2, angleB of 60 degrees, and B at a distance from `towards` whose sine is 0.45. If v points directly away from the observer, the dot product of A with `towards` is about -0.096 and that of C about 0.114, so today A is hidden. With the bisecting heading, both become about 0.687. With a = c = 0.5 and the same B, the lowest value any heading can give is about 0.568, so the drawn heading stays and the result is the same as today.

The turn applies only when the lower of the two dot products is negative, and only if the new heading raises that lower value. Very long sides may still leave a vertex behind, but the worse-placed of A and C never gets farther from the observer. An angle above pi has to be reduced first, otherwise its half would point away from the observer; remainderl by two pi gives a half angle between minus and plus a quarter turn. If B stands exactly on the observer's axis, no heading is better than another and v is kept. The quadrilateral's D is the mirror image of B in AC, so it follows A and C and is not measured itself.

Replays must not take this path, because they rebuild v from the stored vertices and a user may have rotated the view since. Limiting the turn to firstExecution ensures that. A test should place a triangle with sides of 1.2 from several seeds and check that A and C both face `towards`, that the sides and the angle match the input, and that a replay with a different `towards` leaves the vertices in place. Any existing test that pins exact first positions for long sides still has to be checked.

@@ -36,6 +36,27 @@
     if (!(Vec3TaxicabDistance(slot, value) < ReplaySettleTolerance)) slot = value;
 }
 
+// Turns the heading v (from B, the pole, towards A) of a new triangle that has A or C on
+// the far side of the sphere: the observer's direction then halves the angle at B. Kept
+// as drawn when both are on the near side or the turn brings the farther one no nearer.
+void PlaceFaceObserver(TVec3 towards, TVec3 pole, Real a, Real angleB, Real c, TVec3& v) {
+    // The lower of the heights of A and C towards the observer; negative on the far side.
+    const auto lowerHeight = [&](TVec3 heading) {
+        const TVec3 toC = cosl(angleB) * heading - sinl(angleB) * Vec3Cross(pole, heading);
+        return std::min(Vec3Dot(towards, cosl(c) * pole + sinl(c) * heading),
+                        Vec3Dot(towards, cosl(a) * pole + sinl(a) * toC));
+    };
+    const Real drawn = lowerHeight(v);
+    if (!(drawn < 0)) return;
+    TVec3 w = towards - Vec3Dot(towards, pole) * pole;
+    // An observer straight above B (or below) prefers no heading.
+    if (!Vec3Normalize(w)) return;
+    // Half the opening between BA and BC, in [-pi/2, pi/2] also for an angle above pi.
+    const Real half = remainderl(angleB, 2 * Pi80) / 2;
+    const TVec3 turned = cosl(half) * w + sinl(half) * Vec3Cross(pole, w);
+    if (lowerHeight(turned) > drawn) v = turned;
+}
+
 // The group two points share when it is at least 1, else -1.
 int16_t PlaceSharedGroup(const TFigureModel& m, int16_t a, int16_t b) {
     const int16_t pair[2] = {a, b};
@@ -68,6 +89,8 @@
         Vec3OrthoBasis(pole, v, e2, false);
         if (!Vec3Normalize(v)) return CodeInconsistent;
     }
+    // The draw leaves the heading at B to chance; a replay keeps the one it finds.
+    if (ctx.firstExecution) PlaceFaceObserver(towards, pole, a, angleB, c, v);
     const TVec3 u = Vec3Cross(pole, v);
     const TVec3 A = cosl(c) * pole + sinl(c) * v;
     // C lies at the angle B from BA, turning clockwise seen from outside above B.
